HttpRequest promises several things that our end-to-end HTTP tests do not pin down. A redirect limit of zero, redirects restricted to https, a body sink combined with the size cap or with followed redirects, and a timeout while unreadable bodies are accepted as responses are all unchecked. It is also unchecked that one request's sink, cap, headers, body and redirect limit are gone for the next request on the same client. Please cover these against the local fixture server, so that a regression in how the options work together fails a test. The client's behaviour must not change.

The HTTP client takes most of its behaviour from HttpRequest, and the comments in that header are precise about it. A limit of n redirects fails on one more, https_redirects_only makes a redirect to http fail, the size cap still applies when a sink is set, and unreadable_body_as_response covers a body over the cap or one that cannot be decoded. The tests mostly exercise these options one at a time. What is missing is the boundary values and the combinations, which is where an implementation built on libcurl options is most likely to slip.

The redirect test shows the gap well. It ends with a limit of 1 on /redirect/2, which fails with "too many redirects". Nothing asks for a limit of 0. max_redirects is a std::optional<int>, so an unset value means a 3xx is returned as the response, while 0 means redirects are followed up to a limit that the first hop already exceeds. Code that tests the number rather than the presence of the value would merge the two cases, and the present checks would still pass.

So I add a request for /redirect/2 with max_redirects set to 0 and expect the same "too many redirects" text. With the header's meaning, the first hop is one more than zero allows, so the request fails. If 0 were treated as unset, the client would return the redirect itself as a successful response, and the check would catch that.

https_redirects_only needs a test with both outcomes. A check that only sees a failure proves little, because a client that refuses every redirect would satisfy it. I therefore start from a plain http URL that redirects to the fixture's https address, and expect status 200 and a final URL equal to that address. This also pins that the option concerns the redirect targets, since the first URL is plain http.

For the refusal I use /redirect/1 with a limit of 1. Its single hop leads to /redirect/0 over http. The limit allows that hop, so the scheme should be the reason it fails. I then send the same request with https_redirects_only turned off and expect the body "arrived". That control makes the option the only difference between the failing request and the succeeding one.

I do not assert the exact error text for the refused hop. The header says the request fails but does not give a text, and the wording probably comes from libcurl. What I can exclude is "too many redirects", because that would mean the request failed for the wrong reason. A stricter comparison would tie the test to a message that nobody promises.

The hop to https needs a client that trusts the test CA. The TLS test already builds one by setting extra_ca_pem from pki_->ca_pem. With a second user of the same options, I put them into a small static helper on the fixture, trusting_options, and let the TLS test use it too. The client in that test gets the same options as before. The new test also asserts first that ca_pem is not empty, so a missing openssl shows up as that and not as a confusing certificate error.

I prefer the helper to giving client_ the extra CA for every test. The TLS test depends on a default client refusing the fixture's certificate, so widening the shared client would undermine it. Returning options rather than a client also keeps the construction visible in each test that needs the wider trust.

The timeout test checks both the text "request timed out" and the code timed_out. It does not say what happens when the caller also sets unreadable_body_as_response. The header limits that flag to a body over the cap or one that does not decode, and a body that simply stops arriving is neither. An implementation that turned any interrupted body into a response would report a status for an exchange that never finished. I reuse the request r in the same loop, set the flag and expect timed_out again for each path.

For the sink, the neighbouring checks establish that a sink which stops the download produces the code cancelled. The cap is a separate matter: bytes handed to a sink never accumulate in HttpResponse::body, so a cap measured on that string would see zero and never trigger. With /bytes/5000, a cap of 5000 and a sink, I expect the sink to receive 5000 bytes. With /bytes/5001 and the same cap, I expect "response body exceeds 5000 bytes". Both sizes run with and without chunked=1, because a plain response may be measured by its announced length while a chunked one has to be counted as it arrives.

I leave open how many bytes the sink has received when the cap fails the transfer. The header says that the transfer is aborted, but it does not say whether the piece that crosses the limit is delivered in part or not at all. Asserting a number there would invent a contract. The sink test also follows /redirect/2 with a limit of 2 and expects the collected text to be exactly "arrived" while the response body stays empty. Anything from an intermediate response reaching the sink would make that comparison fail.

The last gap is state carried between requests. Eight threads share one client in the existing concurrency test, and the client probably reuses libcurl handles, although I would have to check that in its implementation. Handles keep their options until they are reset, so a forgotten reset could leak a sink, a cap or a header into a later request. The new test sends a PUT to /echo with a DPoP header, a JSON body, a redirect limit of 2, a cap of 5000 and a sink, and then sends three plain requests through the same client.

Each plain request looks for a different leak. The /echo request must show GET and contain neither proof.jwt nor application/json. The request for /redirect/2 must return 302, which a leftover limit of 2 would turn into 200. The request for /bytes/5001 must return all 5001 bytes, which a leftover cap of 5000 would refuse. Finally, the text collected by the first request's sink must be unchanged, because a leftover sink would take the later bodies.

Everything here checks behaviour that HttpRequest already documents, so the client itself stays as it is and callers notice nothing. All requests go through the get helper, whose long timeout keeps a slow machine from causing failures, and the timeout case reuses the short limit already set on its request. If one of the new checks does fail, either the implementation departs from its header or the header is wrong, and both are worth knowing.

@@ -51,6 +51,11 @@
     // Tests of the time limit overwrite this with their own short timeout.
     r.timeout = bv::testutil::scaled(std::chrono::seconds(120));
     return r;
+  }
+
+  // Options of a client that trusts the test CA besides the system roots.
+  static HttpClientOptions trusting_options() {
+    return HttpClientOptions{.extra_ca_pem = pki_->ca_pem};
   }
 
   static TempDir* dir_;
@@ -170,6 +175,37 @@
   HttpRequest one = get(server_->http("/redirect/2"));
   one.max_redirects = 1;
   EXPECT_EQ(client_.send(one).error().text, "too many redirects");
+
+  // A limit of 0 is a limit and not "off": the first hop is already one too many.
+  HttpRequest zero = get(server_->http("/redirect/2"));
+  zero.max_redirects = 0;
+  EXPECT_EQ(client_.send(zero).error().text, "too many redirects");
+}
+
+// https_redirects_only binds the hops, not the first URL, which is plain http here.
+TEST_F(HttpTest, HttpsOnlyRedirectsRefuseAHopToHttp) {
+  ASSERT_FALSE(pki_->ca_pem.empty()) << "openssl could not make the test CA";
+  HttpClient trusting(trusting_options());
+  const std::string target = server_->https("/status/200");
+  HttpRequest up = get(server_->http("/redirect-to?url=" + target));
+  up.max_redirects = 1;
+  up.https_redirects_only = true;
+  auto arrived = trusting.send(up);
+  ASSERT_TRUE(arrived) << arrived.error().text;
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->url, target);
+
+  // This hop is within the limit, so its scheme alone fails it: without the option it is followed.
+  HttpRequest down = get(server_->http("/redirect/1"));
+  down.max_redirects = 1;
+  down.https_redirects_only = true;
+  auto refused = trusting.send(down);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text, "too many redirects");
+  down.https_redirects_only = false;
+  auto allowed = trusting.send(down);
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  EXPECT_EQ(allowed->body, "arrived");
 }
 
 TEST_F(HttpTest, RedirectsLeaveHttpAndHttpsOnly) {
@@ -192,6 +228,12 @@
     ASSERT_FALSE(timed_out) << path;
     EXPECT_EQ(timed_out.error().text, "request timed out") << path;
     EXPECT_EQ(timed_out.error().code, ErrorCode::timed_out) << path;
+
+    // A body that never ends is not an unreadable one: the flag does not turn it into a response.
+    r.unreadable_body_as_response = true;
+    auto still_timed_out = client_.send(r);
+    ASSERT_FALSE(still_timed_out) << path;
+    EXPECT_EQ(still_timed_out.error().code, ErrorCode::timed_out) << path;
   }
 }
 
@@ -283,6 +325,39 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text, "the download was stopped");
   EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
+}
+
+// A sink changes where the body goes, not how large it may be or which response it belongs to.
+TEST_F(HttpTest, BodySinkKeepsTheCapAndFollowsRedirects) {
+  std::string got;
+  const auto keep = [&got](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  for (const char* query : {"", "?chunked=1"}) {
+    got.clear();
+    HttpRequest at_cap = get(server_->http(std::string("/bytes/5000") + query));
+    at_cap.max_body_bytes = 5000;
+    at_cap.body_sink = keep;
+    auto ok = client_.send(at_cap);
+    ASSERT_TRUE(ok) << query << ": " << ok.error().text;
+    EXPECT_EQ(got.size(), 5000u) << query;
+
+    HttpRequest over = get(server_->http(std::string("/bytes/5001") + query));
+    over.max_body_bytes = 5000;
+    over.body_sink = keep;
+    EXPECT_EQ(client_.send(over).error().text, "response body exceeds 5000 bytes") << query;
+  }
+
+  // After two hops the sink holds the body of the last response and nothing else.
+  got.clear();
+  HttpRequest hops = get(server_->http("/redirect/2"));
+  hops.max_redirects = 2;
+  hops.body_sink = keep;
+  auto res = client_.send(hops);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(got, "arrived");
+  EXPECT_TRUE(res->body.empty());
 }
 
 TEST_F(HttpTest, ConnectionFailureCarriesLibcurlsText) {
@@ -324,7 +399,7 @@
   EXPECT_EQ(plain_direct->status, 200);
 
   // extra_ca_pem is the one way to add the test CA to the trust.
-  HttpClient trusting(HttpClientOptions{.extra_ca_pem = pki_->ca_pem});
+  HttpClient trusting(trusting_options());
   auto accepted = trusting.send(get(server_->https("/status/200")));
   ASSERT_TRUE(accepted) << accepted.error().text;
   EXPECT_EQ(accepted->status, 200);
@@ -334,6 +409,38 @@
   ASSERT_FALSE(wrong_name);
   EXPECT_NE(wrong_name.error().text.find("certificate"), std::string::npos)
       << wrong_name.error().text;
+}
+
+// What one request asked for is gone for the next one through the same client.
+TEST_F(HttpTest, OptionsOfOneRequestDoNotReachTheNext) {
+  std::string sunk;
+  HttpRequest loaded = get(server_->http("/echo"));
+  loaded.method = "PUT";
+  loaded.headers.add("DPoP", "proof.jwt");
+  loaded.set_json(R"({"ids":["a"]})");
+  loaded.max_redirects = 2;
+  loaded.max_body_bytes = 5000;
+  loaded.body_sink = [&sunk](std::string_view piece) {
+    sunk += piece;
+    return true;
+  };
+  auto first = client_.send(loaded);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_NE(sunk.find("\"method\":\"PUT\""), std::string::npos) << sunk;
+  const std::string sunk_by_first = sunk;
+
+  auto echo = client_.send(get(server_->http("/echo")));
+  ASSERT_TRUE(echo) << echo.error().text;
+  EXPECT_NE(echo->body.find("\"method\":\"GET\""), std::string::npos) << echo->body;
+  EXPECT_EQ(echo->body.find("proof.jwt"), std::string::npos) << echo->body;
+  EXPECT_EQ(echo->body.find("application/json"), std::string::npos) << echo->body;
+  auto redirect = client_.send(get(server_->http("/redirect/2")));
+  ASSERT_TRUE(redirect) << redirect.error().text;
+  EXPECT_EQ(redirect->status, 302);
+  auto large = client_.send(get(server_->http("/bytes/5001")));
+  ASSERT_TRUE(large) << large.error().text;
+  EXPECT_EQ(large->body.size(), 5001u);
+  EXPECT_EQ(sunk, sunk_by_first);
 }
 
 // Eight threads each send five requests through the one const client, each asking for its own
